Some HTTP clients send the name or file name of a form-data part in the extended form, as in `filename*=UTF-8''%C3%A4.txt`. We ignore that form today. A file named only that way ends up as a text field, a part with only `name*` is refused with 400, and where both forms are sent we keep the plain substitute. Please read the extended form in UTF-8 and ISO-8859-1 and prefer it over the plain one. If it is empty or cannot be decoded, a plain value sent beside it should still count. Parts without the extended form must parse as before.

ParseMultipartBody asks HeaderParameter for exactly two parameters of the content disposition, "name" and "filename", and converts both results with QString::fromUtf8 when it stores the part. Header parameters also have an extended form, in which the parameter name ends in an asterisk and the value carries a character set, an optional language and percent-encoded bytes. Nothing in the lookup of these two names asks for that form. HeaderParameter probably compares the complete parameter name, so `filename*` does not count as `filename`.

The consequence depends on what the client sends. If the disposition has only `filename*`, hasFile stays false, the branch for files is skipped, and the content goes through fields.Add as text. The page then finds no upload, and binary data has been pushed through QString::fromUtf8. If the disposition has only `name*`, hasName stays false and the part is refused with RaiseMalformed. If both forms are present, the part is accepted, but the page gets the plain substitute, which is often a crude ASCII version of the real name.

Take the disposition `form-data; name="doc"; filename*=UTF-8''%C3%A4.txt` with the content `hello`. Today this gives a field `doc` with the value `hello` and no file. With the change it gives one file with the field name `doc`, the file name `ä.txt` and the data `hello`. If the client also sends `filename="_.txt"`, the file name is `_.txt` today and becomes `ä.txt`.

I put the choice between the two forms into one helper, TextParameter, which looks up the plain parameter, then the same name with an asterisk, and returns a QString. Both lookups in ParseMultipartBody go through it, so the name and the file name follow the same rule. The alternative is to handle only `filename*` inside the loop, but a client that encodes one of the two probably encodes the other as well, and the loop would gain a second decoding path next to the first.

DecodeUrlText from WebFields.h looks like a ready-made decoder, but its rules are those of URL text. It turns "+" into a blank, and it leaves a "%" without two hexadecimal digits as it is. In an extended value a "+" is an ordinary character, so `a+b.txt` would come out as `a b.txt`. I also need to know when the encoding is broken, so that the plain value can take over. A small strict DecodePercent that reports failure fits better.

For the character set I accept UTF-8 and ISO-8859-1, compared without regard to case. QString converts both directly, so no further library is needed. Any other label makes the extended value unusable. Guessing at an unknown character set would produce a wrong name that looks valid, whereas the plain value is at least what the client chose as its substitute.

UTF-8 needs one more check, because QString::fromUtf8 does not fail on invalid bytes but puts replacement characters in their place. I therefore convert the decoded text back with toUtf8 and compare it with the bytes. For `filename="_.txt"; filename*=UTF-8''%C3.txt` the byte C3 is followed by a dot, which is not valid UTF-8. The comparison fails and the file name remains `_.txt`, the same as today.

Percent encoding can also express bytes that a plain value does not normally hold, such as `%0A` for a line feed. Code that receives a file name probably does not expect a line break in it. DecodePercent therefore rejects bytes below 0x20 and the byte 0x7f, and the extended value then counts as unusable like any other broken one.

An unusable extended value is ignored and does not raise an error by itself. With a plain value beside it, the plain value is used. Without one, the result is what the present code gives: a part with only a broken `filename*` is stored as a field, and a part with only a broken `name*` is refused. An extended value that decodes to empty text does not displace a plain value either, but it does count as present when it stands alone.

The second lookup has a side effect that needs care. HeaderParameter raises when it meets a quoted value without a closing quote. In `form-data; name="a"; filename="b"; x="c` both plain parameters stand before the broken one, and the search probably ends as soon as the wanted parameter is found, so this part is accepted today. A search for `name*` runs on to the end of the header and would raise on `x`. A working request would then be refused because of a parameter that it does not even contain.

For that reason HeaderParameter gets a fourth argument, tolerant, with the default false. When it is set, an unterminated quote ends the search with found still false. Only the extended lookup passes true. The plain lookup still raises as before, so a broken quote that it reaches is refused just as it is now. The other callers of HeaderParameter keep the three-argument form and get the same behaviour.

The file name must still be the last segment and never a path, which is what MultipartBody.h promises for FileName. An extended value can hide a separator as `%2F` or `%5C`, so LastPathSegment has to work on the decoded text. TextParameter decodes first, and the call to LastPathSegment stays where the file is appended. `UTF-8''dir%2Fa.txt` thus gives `a.txt`.

I deliberately do not move that cut into the helper. The test for an empty file box looks at fileName.isEmpty() before the name is cut. A part with `filename="dir/"` and no content has a non-empty name at that point and is delivered as a file. If the helper returned the cut name, the same part would look like an empty box and would disappear.

The signatures of ParseMultipartBody and MultipartBoundary do not change, so WebRequest.cpp passes the same arguments and simply receives better names. Tests should pin down an extended file name alone, both forms together, an ISO-8859-1 value such as `%E4.txt`, a part with only `name*`, and an encoded separator. They should also cover the fallback for a bad percent sequence, invalid UTF-8 and an unknown character set. One more case should keep the disposition with the unterminated trailing parameter accepted, because that is the easiest behaviour to lose here.

@@ -3,8 +3,10 @@
  * in memory. MultipartBoundary takes the boundary out of the content type, and ParseMultipartBody
  * then walks the body from delimiter to delimiter, reads the headers of each part and adds the
  * part to one of the caller's two collections. Both take header parameters apart with
- * HeaderParameter. Malformed input leaves as an EWebHttpError 400, and the parts stored before the
- * bad one are then already in the caller's collections.
+ * HeaderParameter; for the name and the file name of a part, TextParameter also reads the extended
+ * form, as in `filename*=UTF-8''%C3%A4.txt`, and prefers it. Malformed input leaves as an
+ * EWebHttpError 400, and the parts stored before the bad one are then already in the caller's
+ * collections.
  */
 #include "platform/web/MultipartBody.h"
 #include "platform/web/WebHttpError.h"
@@ -21,8 +23,10 @@
 }
 
 // The value of one parameter of a header ("name" in `form-data; name="a"`), quoted or
-// not; found tells whether it is there at all.
-QByteArray HeaderParameter(const QByteArray& header, const QByteArray& name, bool* found)
+// not; found tells whether it is there at all. A quoted value without its closing quote raises;
+// with tolerant set it ends the search instead, and the parameter counts as missing.
+QByteArray HeaderParameter(const QByteArray& header, const QByteArray& name, bool* found,
+                           bool tolerant = false)
 {
     *found = false;
     qsizetype i = 0;
@@ -54,8 +58,11 @@
                 value.append(header[close]);
                 ++close;
             }
-            if (close >= header.size())
+            if (close >= header.size()) {
+                if (tolerant)
+                    return QByteArray();
                 RaiseMalformed();
+            }
             next = header.indexOf(';', close);
         } else {
             next = header.indexOf(';', v);
@@ -70,6 +77,79 @@
         i = next + 1;
     }
     return QByteArray();
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Turns each "%XX" into its byte; other characters stay, "+" too. False when a "%" lacks its two
+// digits or the result would hold a control character, such as the line feed of "%0A".
+bool DecodePercent(const QByteArray& text, QByteArray* bytes)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '%') {
+            const int high = i + 1 < text.size() ? HexDigit(text[i + 1]) : -1;
+            const int low = i + 2 < text.size() ? HexDigit(text[i + 2]) : -1;
+            if (high < 0 || low < 0)
+                return false;
+            c = char(high * 16 + low);
+            i += 2;
+        }
+        if (uchar(c) < 0x20 || c == 0x7f)
+            return false;
+        bytes->append(c);
+    }
+    return true;
+}
+
+// The text of an extended value: character set, language and percent-encoded bytes, parted by
+// single quotes (`UTF-8'de'%C3%A4.txt`). The language is ignored. False when the value is built
+// differently, names another character set than the two below or does not decode.
+bool DecodeExtendedValue(const QByteArray& value, QString* text)
+{
+    const qsizetype charsetEnd = value.indexOf('\'');
+    const qsizetype languageEnd = charsetEnd < 0 ? -1 : value.indexOf('\'', charsetEnd + 1);
+    if (languageEnd < 0)
+        return false;
+    const QByteArray charset = value.left(charsetEnd).trimmed().toLower();
+    const bool isUtf8 = charset == "utf-8";
+    if (!isUtf8 && charset != "iso-8859-1")
+        return false;
+    QByteArray bytes;
+    if (!DecodePercent(value.mid(languageEnd + 1), &bytes))
+        return false;
+    const QString decoded = isUtf8 ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes);
+    // fromUtf8 replaces invalid bytes silently; they show when the text is converted back.
+    if (isUtf8 && decoded.toUtf8() != bytes)
+        return false;
+    *text = decoded;
+    return true;
+}
+
+// A parameter as text, from its extended form (`name*`) if that is usable, else from the plain
+// one. An empty extended value does not displace a plain one.
+QString TextParameter(const QByteArray& header, const QByteArray& name, bool* found)
+{
+    const QByteArray plain = HeaderParameter(header, name, found);
+    // This search runs past the plain parameter, so it must not raise for what stands behind it.
+    bool hasExtended = false;
+    const QByteArray extended = HeaderParameter(header, name + '*', &hasExtended, true);
+    QString text;
+    if (hasExtended && DecodeExtendedValue(extended, &text) && (!*found || !text.isEmpty())) {
+        *found = true;
+        return text;
+    }
+    return QString::fromUtf8(plain);
 }
 
 struct TPartHeaders {
@@ -100,6 +180,7 @@
 
 QString LastPathSegment(const QString& name)
 {
+    // The name has to be decoded already: in an extended value a separator may come as "%2F".
     // The later of the two separators wins, so `a/b\c.txt` gives `c.txt`; with neither, both
     // searches give -1 and the name stays whole.
     const qsizetype cut = qMax(name.lastIndexOf(u'/'), name.lastIndexOf(u'\\'));
@@ -160,8 +241,9 @@
         if (++parts > MaxWebFields)
             throw EWebHttpError(400, WebMessages::BadRequest);
         bool hasName = false, hasFile = false;
-        const QByteArray name = HeaderParameter(headers.Disposition, "name", &hasName);
-        const QByteArray fileName = HeaderParameter(headers.Disposition, "filename", &hasFile);
+        const QString name = TextParameter(headers.Disposition, "name", &hasName);
+        // Still with its path: the test for an empty file box below needs the name as sent.
+        const QString fileName = TextParameter(headers.Disposition, "filename", &hasFile);
         if (!headers.Disposition.trimmed().toLower().startsWith("form-data") || !hasName)
             RaiseMalformed();
         const QByteArray content = body.mid(contentStart, next - contentStart);
@@ -169,10 +251,10 @@
         if (hasFile && fileName.isEmpty() && content.isEmpty()) {
             // A file box left empty: the browser sends the part anyway.
         } else if (hasFile) {
-            files.append({QString::fromUtf8(name), LastPathSegment(QString::fromUtf8(fileName)),
+            files.append({name, LastPathSegment(fileName),
                           QString::fromUtf8(headers.ContentType), content});
         } else {
-            fields.Add(QString::fromUtf8(name), QString::fromUtf8(content));
+            fields.Add(name, QString::fromUtf8(content));
         }
         pos = next + between.size();
     }
